The test that starts chromark.exe posts a plain close message and tries no other way of closing the dialog. Closing from the system menu and cancelling the dialog should also be shown to end the process by itself with exit code 0.

The test also handles a failing program badly. If the program dies before its dialog appears, the test still sits through the whole wait for the window. If the dialog refuses to close, the process is left running after the test. A failed run should report promptly and leave no chromark.exe behind.

The process test starts chromark.exe, waits for a visible window with the right caption, checks that it has no owner, posts WM_CLOSE and expects the process to end with exit code 0. That is the central promise of a dialog-based program, but it is checked for one message only. A user rarely causes a bare WM_CLOSE. The Close entry of the system menu, the caption button and Alt+F4 arrive as WM_SYSCOMMAND with SC_CLOSE, and Escape normally arrives as the IDCANCEL command.

Those two routes deserve their own cases because the program has code of its own near both of them. MainDialog has an OnSysCommand handler, since the About entry lives in the system menu, so SC_CLOSE reaches the default processing only if that handler passes it on. The dialog base also has separate virtual OnOK and OnCancel functions, and MainDialog overrides only OnOK. A slip in either place could leave a dialog that still obeys WM_CLOSE but ignores the user.

The second weakness is how the test behaves when the program is broken. waitForWindow knows only the process id, so it cannot tell a slow start from a dead process. It looks up to 2000 times and sleeps 10 milliseconds after each failed look, which is at least 20 seconds, even if the process is gone after the first look. The failure then says that the window is null, which is the least useful part of what happened.

The third weakness is the opposite failure, a dialog that appears but does not close. The present code calls TerminateProcess only when no window was found. With a window found, a WaitForSingleObject that times out after 30 seconds is recorded as a failure, the handle is closed and the process goes on running. A running chromark.exe keeps its file in use, so the next link of the program would probably fail for a reason that looks unrelated to this test. With three cases instead of one, a single regression could leave three such processes.

I put the process handle into a small scoped class, ProgramProcess. It closes the thread handle on construction, answers whether the process ends within a given time, and reads the exit code. Its destructor terminates a process that is still running. An object with a destructor fits better than more branches at the end of the test, because gtest's ASSERT macros return from the function early and cleanup written at the bottom would be skipped. It also lets me use ASSERT_NE for the window and drop the if/else around the close message.

The destructor waits after TerminateProcess, for up to 30 seconds. TerminateProcess only starts the termination and returns, so without the wait the next case could start while the old process is still going away. For a run that ended normally, endsWithin(0) is already true and the destructor only closes the handle. The exit code of 1 given to TerminateProcess is never read, because every check is done before the scope ends.

waitForWindow then takes the ProgramProcess instead of the bare id. Where it slept for 10 milliseconds, it now waits up to 10 milliseconds for the process to end and returns null if that happens. The pace of the polling and the upper limit of 2000 looks stay as they are, so a slow machine gets the same patience as before. With the sleep gone, the file no longer needs the chrono and thread headers.

Take a program that cannot load a DLL and ends at once with exit code 0xC0000135. Under the present lines, the loop makes all 2000 looks, the test fails after at least 20 seconds on the null window, and the exit code appears only in a later, separate failure. Under the new lines, the wait returns as soon as the process has ended, waitForWindow gives null, and the assertion prints exit code 3221225781 beside the missing window. If the process is alive but never shows the dialog, the same message prints 259, which is STILL_ACTIVE, and the destructor ends the process.

Now take a program whose dialog ignores SC_CLOSE. The present test passes, because it sends only WM_CLOSE. Under the new lines, the system menu case waits 30 seconds, endsWithin returns false, exitCode returns 259 instead of 0, and both expectations fail. The destructor then terminates the process, so nothing is left over for the next case.

The body of the present test becomes a helper, expectEndsAfter, which takes the message and its wParam, and three tests call it. I considered a loop over the three messages inside one test, but separate tests give each route its own name in the report, and an ASSERT that fails for one route does not hide the other two. The cost is three starts of the program instead of one, which is acceptable for a test of the program itself. The existing name EndsWhenItsDialogCloses stays with the WM_CLOSE case, so a filter that names it still works.

The messages are posted, as WM_CLOSE is today, rather than sent. The window can be visible before the modal loop has begun, and a posted message simply waits in the queue until the loop reads it. I also check the result of PostMessageA, because a message that was never queued would otherwise show up only as a process that fails to end 30 seconds later. I do not simulate a real Escape key, since that would depend on which window has the focus on the test machine. Posting the IDCANCEL command tests the dialog's answer without that dependency.

None of the present checks may get weaker. The owner check, the 30 second limit and the expected exit code of 0 all remain, and they now apply to three routes. What the cases must pin down is that the process ends by itself: the exit code is read before the destructor could terminate anything, so a forced end can never pass as a clean one. I expect the two new routes to pass with the program as it stands, because default dialog processing turns SC_CLOSE into WM_CLOSE and WM_CLOSE into the IDCANCEL command. The one thing I still have to check is that OnSysCommand really hands every entry but About to the default processing.

@@ -1,12 +1,11 @@
-// chromark.exe itself: it opens its dialog, and the process ends when the
-// dialog closes.
+// chromark.exe itself: it opens its dialog, and the process ends by itself
+// when the dialog is closed, be it by a close message, from the system menu
+// or by cancelling it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "ui_fixture.h"
 
@@ -35,6 +34,38 @@
   return manifest;
 }
 
+// The process of one run of the program. One still running at the end of the
+// scope is terminated: left alone, it would outlive the test and keep
+// chromark.exe in use.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const PROCESS_INFORMATION& started) : handle_(started.hProcess), id_(started.dwProcessId) {
+    ::CloseHandle(started.hThread);
+  }
+  ~ProgramProcess() {
+    if (!endsWithin(0)) {
+      ::TerminateProcess(handle_, 1);
+      ::WaitForSingleObject(handle_, 30000);
+    }
+    ::CloseHandle(handle_);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  DWORD id() const { return id_; }
+  bool endsWithin(DWORD milliseconds) const { return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+  // STILL_ACTIVE while the program runs.
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD id_;
+};
+
 struct Search {
   DWORD process;
   HWND found;
@@ -50,17 +81,21 @@
   return FALSE;
 }
 
-HWND waitForWindow(DWORD process) {
+// The program's dialog once it is visible; null as soon as the program has
+// ended without it, or when it has not come up after 2000 looks.
+HWND waitForWindow(const ProgramProcess& program) {
   for (int i = 0; i < 2000; ++i) {
-    Search search{process, nullptr};
+    Search search{program.id(), nullptr};
     ::EnumWindows(&matchProgramWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (program.endsWithin(10)) return nullptr;
   }
   return nullptr;
 }
 
-TEST(Program, EndsWhenItsDialogCloses) {
+// Starts the program, posts the message to its dialog and expects the process
+// to end by itself with exit code 0.
+void expectEndsAfter(UINT message, WPARAM wParam) {
   std::string commandLine = "\"" + programPath() + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -68,23 +103,26 @@
   ASSERT_TRUE(
       ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << commandLine;
-  ::CloseHandle(process.hThread);
+  const ProgramProcess program(process);
 
-  HWND window = waitForWindow(process.dwProcessId);
-  EXPECT_NE(window, nullptr);
-  if (window) {
-    // The dialog has no owner and is the program's only top-level window.
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-  } else {
-    ::TerminateProcess(process.hProcess, 1);
-  }
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  ::CloseHandle(process.hProcess);
+  HWND window = waitForWindow(program);
+  ASSERT_NE(window, nullptr) << "exit code " << program.exitCode();
+  // The dialog has no owner and is the program's only top-level window.
+  EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
+  EXPECT_TRUE(::PostMessageA(window, message, wParam, 0));
+  EXPECT_TRUE(program.endsWithin(30000));
+  EXPECT_EQ(program.exitCode(), 0u);
 }
+
+TEST(Program, EndsWhenItsDialogCloses) { expectEndsAfter(WM_CLOSE, 0); }
+
+// What the system menu's Close, the caption's close button and Alt+F4 come
+// to. The dialog looks at system commands itself, for its About entry, and
+// must let this one through.
+TEST(Program, EndsWhenClosedFromTheSystemMenu) { expectEndsAfter(WM_SYSCOMMAND, SC_CLOSE); }
+
+// The command that Escape gives a dialog.
+TEST(Program, EndsWhenItsDialogIsCancelled) { expectEndsAfter(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }
 
 // The manifest Windows reads before the program starts: it runs with the
 // rights of whoever starts it, names the Windows versions it was made for,
